The path lookup tests don't pin down how a whole-world search chooses between several matches that are equally active. The declaration promises the object created first, but a search that preferred the nearest or the last one would still pass. The lookup below a root has similar gaps. It is tried from the top of the level but not from an object further down, and not with a nearer match that is inactive through its parent. Please cover these cases, including the fallback when all matches are inactive, so that a change in preference fails a test.

The two overloads of `FindObjectByPath` share a rule and differ in one point. Both prefer an active match over an inactive one. Among equals, the declaration says that the world overload returns the object created first, while the overload taking a root returns the one nearest that root. The opening comment of these tests mentions the active rule and the nearest rule, but it says nothing about what decides over a whole world.

That omission matches the checks. `AnActiveMatchWinsAndAnInactiveOneIsFoundWithoutIt` looks up "PanelLose/Retry" while one active and one inactive candidate exist, then destroys the active one and expects `inactiveRetry`. At no point do two equally active objects compete for the same path in the world search. An implementation that returned the last active match would therefore pass, although it would break the documented order.

The fixture already holds what is needed to close this gap. A path of just "Retry" matches `retry`, `barRetry` and `inactiveRetry`. Today no check uses that path. With the new test, the first lookup must return `retry`, because it is active and was made before `barRetry`. Once `retry` is destroyed, the answer must be `barRetry`, even though `inactiveRetry` is older, because being active counts before age. When `inactivePanel` is switched on, `inactiveRetry` becomes active through its parent and, as the oldest, must win.

The remaining combination is a tie between inactive objects. I put it at the end of the existing active/inactive test, because `retry` is already gone there. Switching `barRetry` off leaves two inactive matches for "Retry", and the first made is `inactiveRetry`. This shows that creation order also decides in the fallback, and not just among active objects.

Creation order and depth need separating too. `retry` and `barRetry` each sit under a direct child of the canvas, so they are equally deep, and a world search that preferred shallow objects could still pass those checks. The level tree separates the two rules: `held` is made first but lies three steps below the level, while `pickup` is made later and lies one step below it. Looking up "Bazooka" below `level` gives `pickup`, and the same path over the world must give `held`. Having both answers come from one tree makes the difference between the overloads explicit.

To reuse that tree I want it in a fixture, not copied into each test. It is currently built from local variables at the start of `BelowARootTheNearestActiveMatchWins`. Those declarations are also valid as data members with default initialisers, reference members included, and members are initialised in declaration order. `world` therefore exists before the objects are created, and the creation order stays as it is. The existing test can keep using `level`, `pickup` and `held` under the same names, so its expectations do not have to change.

I considered pointer members filled in a constructor, as `ObjectPathTest` does. That would force every use in the existing test to switch between `.` and `->`, which is noise without a gain. A free helper that returns a struct of pointers would have the same drawback. Reference members suit this case because every object in the tree is present for the whole of the fixture's life. GoogleTest also builds a fresh fixture for each test, so switching an object off in one test cannot affect another.

The limit set by the root deserves its own table. With `crewmate` as the root, "Bazooka" must give `held`, although `pickup` would be nearer the level. "Level" must give nothing, because the parent of the root is not part of the search, and "Level/Bazooka" must give nothing because the only object with that chain is `pickup`, which lies outside. A root with no children, such as `pickup`, must still be able to match itself. `spaceship` has neither the name nor children, so a lookup of "Bazooka" there finds nothing.

I deliberately leave out a path that starts above the root and ends at an object below it, such as "Level/Crewmate1" searched from `crewmate`. The declaration limits which objects may be found, but it does not say clearly whether the leading names may refer to ancestors of the root. A check there would fix behaviour that has not been stated. For the same reason I add no tie between two equally active objects at the same distance from a root.

The other gap below a root concerns what active means. The existing test switches off `pickup` and `held` directly, so a search that read each object's own flag and ignored its parents would pass. I add an "Ammo" object under a locker, two steps below the level, and another under `model`, three steps down. With just the locker off, the nearer one still has its own flag set but is inactive in the hierarchy, so the deeper one must win. The world search is already held to this meaning by `inactivePanel`, and the declaration describes the root search as the same among fewer objects, so the implementation probably reads the same state.

Switching the level itself off then makes both "Ammo" objects inactive. Distance has to decide again, so the stored one under the locker must be returned. This also exercises a search whose root is inactive and confirms that such a root does not simply produce null. Neither object is disabled directly, which distinguishes this case from the existing fallback at the end of the bazooka test.

All of this stays on the test side, and the existing expectations remain in place. The opening comment should state both tie rules side by side, since the tests now hold the two overloads to different answers. Failure messages should name the reason for the expected candidate, because a pointer value alone tells little when several objects share one name. In the table of roots, the message needs the root's name as well as the path, because "Bazooka" appears there with three different roots.

@@ -2,8 +2,8 @@
  * Checks how a slash-separated path of object names is turned into an object, both over a whole
  * world and below a given root. The trees hold several objects with equal names, so each expected
  * pointer shows which candidate the search prefers. A path may start at any ancestor, but from
- * there it must name each parent in turn. An active match beats an inactive one, and below a root
- * the nearest match wins among equals.
+ * there it must name each parent in turn. An active match beats an inactive one. Among equals, the
+ * first made wins over a whole world, and the nearest one wins below a root.
  */
 #include "engine/scene/object_path.h"
 
@@ -59,6 +59,17 @@
   }
 }
 
+TEST_F(ObjectPathTest, AmongActiveMatchesTheFirstMadeWins) {
+  // A lone name matches all three Retry objects, whatever their parents are called.
+  EXPECT_EQ(engine::FindObjectByPath(world, "Retry"), retry) << "made before the one in BarRoom";
+  world.DestroyImmediate(retry);
+  EXPECT_EQ(engine::FindObjectByPath(world, "Retry"), barRetry)
+      << "the active one, though the inactive one is older";
+  // Its parent was all that kept the oldest Retry inactive.
+  inactivePanel->SetActive(true);
+  EXPECT_EQ(engine::FindObjectByPath(world, "Retry"), inactiveRetry) << "active now, and oldest";
+}
+
 TEST_F(ObjectPathTest, ChainsThatDoNotMatchFindNothing) {
   // Covers a skipped parent, names cut short at the end and at the start, reversed order, an
   // ancestor that does not exist, and empty path parts. Names must match whole and empty parts are
@@ -76,10 +87,15 @@
   // inactive panel.
   world.DestroyImmediate(retry);
   EXPECT_EQ(engine::FindObjectByPath(world, "PanelLose/Retry"), inactiveRetry);
+  // Leaves two inactive matches for the lone name, so creation order decides between them.
+  barRetry->SetActive(false);
+  EXPECT_EQ(engine::FindObjectByPath(world, "Retry"), inactiveRetry)
+      << "the first made of the inactive ones";
 }
 
 // A level holding a pickup called Bazooka, and a crewmate placed before it whose hand holds one
-TEST(ObjectPathBelowTest, BelowARootTheNearestActiveMatchWins) {
+class ObjectPathBelowTest : public ::testing::Test {
+ protected:
   engine::World world;
   engine::GameObject& level = world.CreateGameObject("Level");
   engine::GameObject& crewmate = world.CreateGameObject("Crewmate1", &level.transform());
@@ -88,7 +104,10 @@
   // Made after the held one but only one step below the level, while the held one is three steps
   // down. This separates nearest from first made.
   engine::GameObject& pickup = world.CreateGameObject("Bazooka", &level.transform());
-  world.CreateGameObject("Spaceship");  // outside the level
+  engine::GameObject& spaceship = world.CreateGameObject("Spaceship");  // outside the level
+};
+
+TEST_F(ObjectPathBelowTest, BelowARootTheNearestActiveMatchWins) {
   struct Case {
     const char* path;
     engine::GameObject* expected;
@@ -116,4 +135,47 @@
       << "without one, the nearest";
 }
 
+TEST_F(ObjectPathBelowTest, OverTheWholeWorldTheFirstMadeWinsThoughItIsDeeper) {
+  EXPECT_EQ(engine::FindObjectByPath(world, "Bazooka"), &held) << "made before the pickup";
+  // Being active still counts before being first.
+  held.SetActive(false);
+  EXPECT_EQ(engine::FindObjectByPath(world, "Bazooka"), &pickup) << "the only active one";
+  pickup.SetActive(false);
+  EXPECT_EQ(engine::FindObjectByPath(world, "Bazooka"), &held) << "without one, the first made";
+}
+
+TEST_F(ObjectPathBelowTest, NothingOutsideTheRootIsFound) {
+  struct Case {
+    engine::GameObject* root;
+    const char* path;
+    engine::GameObject* expected;
+  };
+  // The pickup and the level lie outside the crewmate. A root without children can still match
+  // itself.
+  const Case cases[] = {
+      {&crewmate, "Bazooka", &held},
+      {&crewmate, "Crewmate1", &crewmate},
+      {&crewmate, "Level", nullptr},
+      {&crewmate, "Level/Bazooka", nullptr},
+      {&pickup, "Bazooka", &pickup},
+      {&spaceship, "Bazooka", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::FindObjectByPath(c.root->transform(), c.path), c.expected)
+        << c.path << " below " << c.root->name();
+  }
+}
+
+TEST_F(ObjectPathBelowTest, AMatchUnderAnInactiveParentGivesWayToADeeperActiveOne) {
+  engine::GameObject& locker = world.CreateGameObject("Locker", &level.transform());
+  engine::GameObject& stored = world.CreateGameObject("Ammo", &locker.transform());
+  engine::GameObject& carried = world.CreateGameObject("Ammo", &model.transform());
+  // The stored one is nearer and was never disabled itself.
+  locker.SetActive(false);
+  EXPECT_EQ(engine::FindObjectByPath(level.transform(), "Ammo"), &carried) << "the active one";
+  // With the root off, both are inactive through their parents and distance decides.
+  level.SetActive(false);
+  EXPECT_EQ(engine::FindObjectByPath(level.transform(), "Ammo"), &stored) << "the nearest";
+}
+
 }  // namespace
